In the Data menu tests, every command-line run spells out the full path conversion for each file it passes, which buries what the run compares. Let the tests name only options and file names, with the same arguments reaching the command line as today.

Cli takes a finished QStringList, so each caller has to turn its file names into arguments itself. The export case wraps household.slo, household.dat and c.Cli in QString::fromStdString(PathOf(...)), and the two codebook runs do the same for their files. The conversion is written eight times, and the codebook calls spread over four and three lines although they differ only in one data file and the name of the page.

Cli is the right place for the conversion, because all three callers go through it and each passes its files after its options. I let it take the options and, separately, a list of file names, and append the path of each name in order. A helper just for the codebook would leave the export case with its own copy, and a short function that only converts one name would still have to be repeated for every file. Cli can no longer be static, since PathOf is a non-static member of the fixture. It takes the options by value so that it can append to them without touching the caller's args.

The arguments have to stay identical, including their order. For the gui.sav case, Missing9 is true, so the present lines build export, --missing-9 and then the paths of household.slo, household.dat and cli.sav. With the new lines args holds export and --missing-9, and Cli appends the same three paths. For the codebook without data, both forms give codebook, --lang, en and the paths of household.slo and cli-plain.html. The run without a data file needs no special case, because its list is simply one name shorter.

The process start, the 60000 ms wait and the exit code stay as they are. No new test is needed: the assertions that the exit code is 0 and the comparisons of the written files already pin the behaviour, since a wrong or misplaced path would probably make the run fail or leave the expected file missing.

@@ -42,8 +42,10 @@
     bool Exists(const std::string& name) const {
         return QFile::exists(QString::fromStdString(PathOf(name)));
     }
-    // Runs the command line; its exit code.
-    static int Cli(const QStringList& args) {
+    // Runs the command line with the options in `args`, then `files` by their
+    // names in the temporary folder; its exit code.
+    int Cli(QStringList args, const std::vector<std::string>& files) const {
+        for (const std::string& file : files) args << QString::fromStdString(PathOf(file));
         QProcess cli;
         cli.start(TALLYRA_CLI_PATH, args);
         if (!cli.waitForFinished(60000)) return -1;
@@ -97,10 +99,7 @@
         EXPECT_NE(Boxes().FileRequests[1].Filter.find("Stata (*.dta)|*.dta"), std::string::npos);
         QStringList args{"export"};
         if (c.Missing9) args << "--missing-9";
-        args << QString::fromStdString(PathOf("household.slo"))
-             << QString::fromStdString(PathOf("household.dat"))
-             << QString::fromStdString(PathOf(c.Cli));
-        ASSERT_EQ(Cli(args), 0);
+        ASSERT_EQ(Cli(args, {"household.slo", "household.dat", c.Cli}), 0);
         const std::string gui = ReadFile(PathOf(c.Gui));
         ASSERT_FALSE(gui.empty());
         EXPECT_EQ(WithoutWriteTime(gui), WithoutWriteTime(ReadFile(PathOf(c.Cli))));
@@ -170,19 +169,14 @@
     ASSERT_EQ(Boxes().Count(TMsgKind::Error), 0) << Boxes().Log.back().Text;
     ASSERT_EQ(Boxes().FileRequests.size(), 2u);
     EXPECT_EQ(Boxes().FileRequests[1].Title, "Codebook");
-    ASSERT_EQ(Cli({"codebook", "--lang", "en", QString::fromStdString(PathOf("household.slo")),
-                   QString::fromStdString(PathOf("household.dat")),
-                   QString::fromStdString(PathOf("cli.html"))}),
-              0);
+    ASSERT_EQ(Cli({"codebook", "--lang", "en"}, {"household.slo", "household.dat", "cli.html"}), 0);
     EXPECT_EQ(ReadFile(PathOf("gui.html")), ReadFile(PathOf("cli.html")));
 
     // Cancel in the data dialog: the page without frequencies.
     Boxes().FileAnswers = {{}, {PathOf("plain.html")}};
     Trigger("Codebook_DataMenu");
     ASSERT_EQ(Boxes().Count(TMsgKind::Error), 0);
-    ASSERT_EQ(Cli({"codebook", "--lang", "en", QString::fromStdString(PathOf("household.slo")),
-                   QString::fromStdString(PathOf("cli-plain.html"))}),
-              0);
+    ASSERT_EQ(Cli({"codebook", "--lang", "en"}, {"household.slo", "cli-plain.html"}), 0);
     EXPECT_EQ(ReadFile(PathOf("plain.html")), ReadFile(PathOf("cli-plain.html")));
     EXPECT_NE(ReadFile(PathOf("plain.html")), ReadFile(PathOf("gui.html")));
 
